The loading background tests only cover pictures that arrive promptly. Nothing checks what is shown while a keyed picture is still loading, or whether a late NitroBoost picture can replace the StreetRacing one. A load that fails once is also never followed by a successful one for the same mode. The StreetRacing step checks neither that its picture was loaded nor that the logo is visible.

Please cover these cases, and let a test choose how long a showing runs. Players meet slow and failed loads in practice, so a regression there should fail a test.

The fixture shows the loading screen through `ShowIn`, which hides `root`, changes the mode, shows `root` again and always runs three frames. That suits a test that wants to look at a picture after it has arrived. It does not suit a test about the time before arrival, because the helper has no way to stop earlier and nothing in the fixture makes a load slower.

The test about a mode that changes back shows the gap. It needs a NitroBoost load that is still pending, so it calls `ChangeToMode`, `SetActive(false)` and `SetActive(true)` itself, which repeats most of `ShowIn` just to avoid the three frames. A second test about pending loads would have to copy those calls again. So the first thing I want is a frame count on `ShowIn`, with the present three frames as its default, so that the existing calls keep their meaning.

With that option, `ShowIn(GamePlayMode::NitroBoost, 0)` starts a load and returns before any frame runs. The only difference from the handwritten sequence is that the object is hidden before the mode changes instead of after. The mode is NitroBoost in both cases when `root` is switched on, and that is when the component makes its choice. The checks in that test stay as they are, and its comment has to stop referring to the three frames of `ShowIn`.

Zero frames alone cannot show what happens during a long load. `LoadSimulation` has a `latencyFrames` field, which counts the frame starts until a load finishes and defaults to 1. I set it through a small `Delay` helper that takes a key, because two tests need the same delay. I name the two durations as constants: three frames for a normal showing and twice that, six, for a slow load. Deriving the second from the first means that a slow load stays longer than a default showing if someone changes the number later.

For the slow picture, the numbers work out like this. Today a NitroBoost load has a latency of 1, so after the three frames of `ShowIn` the picture is already there and the pending state cannot be observed. With a latency of 6, the same three frames end while the load is still running, and the image should still hold `defaultSprite`. Another six frames bring the total to nine, which leaves three to spare, and by then the image should hold the NitroBoost sprite and the logo should be visible.

The check on the pending picture needs a guard. If the load had failed or had never started, the default sprite would still be there and the check would pass for the wrong reason. I therefore assert first that `_backgroundNitro` holds a valid operation and that this operation is not done. I make no claim about the logo during the wait, because the tests around it do not settle that clearly, and the state after arrival is what matters here.

The second case is a late picture when the new mode has a keyed picture of its own. The existing test returns to Normal, where the correct result is the default sprite and a hidden logo. Going from NitroBoost to StreetRacing is different, because two loads are in flight together and the logo should be visible at the end. An implementation that dropped late results only for Normal would pass today and still put the wrong picture on the screen.

In that test the NitroBoost load gets the delay and StreetRacing keeps its normal latency, so the StreetRacing picture arrives first. I check it after the default three frames, then run six more and check it again. The second check is the important one, since by then the NitroBoost load has had nine frames for a latency of six. I expect the component to compare the result with the current mode or to drop the old request. Either approach satisfies the test, so it does not tie the implementation to one of them.

The third case is recovery after a failure. The test for a failed load already checks that the default picture stays and that the reference is released, and its stated reason is that the reference is then free for another load. Nothing performs that second load. I simulate the failure, show StreetRacing, and assert that the image still has `defaultSprite`. Then I replace the simulation with a default `LoadSimulation`, which has no failure text, and show the same mode again. The image should now hold the StreetRacing sprite, with the logo on.

I considered extending the existing failure test instead of adding another one. That test has a clear subject, the state right after a failure, and a second showing would blur what a red result means. A separate test costs a few repeated setup lines and its name says which behaviour broke.

The test that walks through the modes also needs sharpening at its StreetRacing step. At present it only compares `image->sprite()` with `Loaded("BackgroundStreet")`. If the sprite were missing and the image were empty, both sides would be null and the comparison would pass. An `ASSERT_NE` before it closes that hole. The step also says nothing about the logo, so a component that hid it for StreetRacing would pass, although the following Normal step expects a hidden logo as the contrast. One more expectation covers that.

All of this uses declarations that the included headers already provide, so no include is needed. Simulations are cleared when the engine is reset, and the base fixture resets it before each test, so a delay or a failure set in one test cannot leak into the next. The comment at the top should mention the retry and the delayed pictures, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * Pictures for NitroBoost and StreetRacing are loaded by key and arrive some frames later, while
  * Normal uses the default sprite. The choice is made when the object is switched on, so tests hide
  * it, change the mode and show it again. A finished load is kept for later showings, and a failed
- * one is released.
+ * one is released and tried again at the next showing. Some tests delay a picture to see what is
+ * shown until it arrives, and that it is dropped when the mode has moved on.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,24 @@
         EngineFixture::TearDown();
     }
 
-    // The loading screen shown again in a mode.
-    void ShowIn(GamePlayMode mode) {
+    // Enough frames for a keyed picture to arrive, unless its load is delayed.
+    static constexpr int kArrivalFrames = 3;
+    // Load time of a delayed picture, longer than a default showing.
+    static constexpr int kSlowFrames = 2 * kArrivalFrames;
+
+    // Makes the loads of a key take kSlowFrames frame starts.
+    static void Delay(const char* key) {
+        LoadSimulation slow;
+        slow.latencyFrames = kSlowFrames;
+        Addressables::Simulate(key, slow);
+    }
+    // The loading screen shown again in a mode, then run for some frames. With 0 frames a picture
+    // that starts to load here is still pending afterwards.
+    void ShowIn(GamePlayMode mode, int frames = kArrivalFrames) {
         root->SetActive(false);
         registry->ChangeToMode(mode);
         root->SetActive(true);
-        // Gives a keyed picture the frames it needs to arrive.
-        Frames(3);
+        Frames(frames);
     }
     Sprite* Loaded(const char* key) const { return AssetDatabase::Find<Sprite>(key); }
 
@@ -85,7 +97,9 @@
     EXPECT_TRUE(logo->activeSelf());
 
     ShowIn(GamePlayMode::StreetRacing);
+    ASSERT_NE(Loaded("BackgroundStreet"), nullptr);
     EXPECT_EQ(image->sprite(), Loaded("BackgroundStreet"));
+    EXPECT_TRUE(logo->activeSelf());
 
     ShowIn(GamePlayMode::Normal);
     EXPECT_EQ(image->sprite(), defaultSprite);
@@ -107,6 +121,20 @@
     EXPECT_EQ(log->Count(LogType::Error), 0u);
 }
 
+TEST_F(LoadingBackgroundByModeTest, ASlowPictureLeavesTheDefaultUntilItArrives) {
+    Delay("BackgroundNitro");
+    ShowIn(GamePlayMode::NitroBoost);
+    // The load must still be running here. After a failed one the default would stay as well.
+    ASSERT_TRUE(background->_backgroundNitro.IsValid());
+    ASSERT_FALSE(background->_backgroundNitro.IsDone());
+    EXPECT_EQ(image->sprite(), defaultSprite);
+
+    Frames(kSlowFrames);
+    ASSERT_NE(Loaded("BackgroundNitro"), nullptr);
+    EXPECT_EQ(image->sprite(), Loaded("BackgroundNitro"));
+    EXPECT_TRUE(logo->activeSelf());
+}
+
 TEST_F(LoadingBackgroundByModeTest, AFailedLoadKeepsThePictureAndIsReleased) {
     LoadSimulation failing;
     failing.failure = "missing picture";
@@ -119,15 +147,41 @@
 }
 
 TEST_F(LoadingBackgroundByModeTest, APictureArrivingAfterTheModeChangedBackIsNotShown) {
-    // No frame passes before ShowIn changes the mode back, so the NitroBoost load is still pending
-    // when Normal becomes current. It can then finish within ShowIn's three frames, and its result
+    // No frame passes before the mode changes back, so the NitroBoost load is still pending when
+    // Normal becomes current. It can then finish during the second showing, and its result
     // must be dropped.
-    registry->ChangeToMode(GamePlayMode::NitroBoost);
-    root->SetActive(false);
-    root->SetActive(true);
+    ShowIn(GamePlayMode::NitroBoost, 0);
     ShowIn(GamePlayMode::Normal);
     EXPECT_EQ(image->sprite(), defaultSprite);
     EXPECT_FALSE(logo->activeSelf());
 }
 
+TEST_F(LoadingBackgroundByModeTest, ALatePictureDoesNotReplaceTheOneOfTheNewMode) {
+    Delay("BackgroundNitro");
+    ShowIn(GamePlayMode::NitroBoost, 0);
+    ShowIn(GamePlayMode::StreetRacing);
+    ASSERT_NE(Loaded("BackgroundStreet"), nullptr);
+    EXPECT_EQ(image->sprite(), Loaded("BackgroundStreet"));
+
+    // Gives the NitroBoost load more than the time it needs.
+    Frames(kSlowFrames);
+    EXPECT_EQ(image->sprite(), Loaded("BackgroundStreet"));
+    EXPECT_TRUE(logo->activeSelf());
+}
+
+TEST_F(LoadingBackgroundByModeTest, AFailedLoadIsTriedAgainAtTheNextShowing) {
+    LoadSimulation failing;
+    failing.failure = "missing picture";
+    Addressables::Simulate("BackgroundStreet", failing);
+    ShowIn(GamePlayMode::StreetRacing);
+    ASSERT_EQ(image->sprite(), defaultSprite);
+
+    // From here on the key loads normally again.
+    Addressables::Simulate("BackgroundStreet", LoadSimulation());
+    ShowIn(GamePlayMode::StreetRacing);
+    ASSERT_NE(Loaded("BackgroundStreet"), nullptr);
+    EXPECT_EQ(image->sprite(), Loaded("BackgroundStreet"));
+    EXPECT_TRUE(logo->activeSelf());
+}
+
 }  // namespace
